Desktop records of closed channels are fetched by hand in three places in the channel lookup and reopening code. Each place has its own output variables and its own `delete[]`, and a stored identifier may point into the buffer that is about to be freed. The search for a free channel number also walks the channels up to three times and can fetch the same record twice. Please rewrite this so that fetching and freeing a desktop record is handled in one place and the number search reads each record at most once. Chosen numbers, listed channels, reopening and messages must stay as they are.

The part I want to rewrite is the handling of what the desktop keeps of a closed channel. Today `DesktopHead`, `ReopenChannelNumber` and `OpenTelnetAddress` each call `GetChannelDesktopRecord` themselves. Each declares an identifier, a name and a capabilities variable for the outputs, and each has to remember the `delete[]`. `DesktopHead` throws the identifier and the capabilities away, which is why the other two cannot use it and repeat the fetch.

The ownership is what makes this awkward. The record is an array that the caller owns, and the identifier may point into it. In `ReopenChannelNumber` the text therefore has to be copied before the `delete[]`, which stands well below the copy, after a branch that searches the recent entries. The order is correct now, but nothing except a comment protects it from a later change.

The second weakness is in `FindFreeChannel`. Its first loop reads the record of every closed channel until one matches the name or file. If none matches, a second loop reads the records again from number 1 to find a number without one. A third loop then looks for any number without a window. The answer of the second and third loops is already known when the first one ends, but it is not kept.

I replace `DesktopHead` with a small file-local type, `StoredChannel`, that is constructed from a channel number. It fetches the record once, copies the head, terminates both texts inside their fields as `DesktopHead` does, and keeps the identifier and the capabilities. The array is held in a `std::unique_ptr<BYTE[]>`, whose deleter is `delete[]`, so the way the memory is released does not change. This needs the `<memory>` header.

I considered giving `DesktopHead` two more output parameters instead. That would remove the repeated fetches, but it frees the array before it returns, so the identifier would have to become a string that most callers ignore. An object that owns the array keeps the pointer valid for as long as the object lives, and a caller that needs the text longer takes a copy. Since everything stays in the unnamed namespace, no declaration elsewhere is affected.

A channel without a record gives an object with a zeroed head, a null identifier and no capabilities. That simplifies the conditions: `Named` is false both for a missing record and for a record with an empty name, which are exactly the two cases that the present tests skip with `!DesktopHead(n, head) || !head.name[0]`. I assign the identifier and the capabilities only after the record is known to exist, so whatever the fetch leaves in its outputs on failure has no effect.

`FindFreeChannel` becomes one loop. A matching record still returns its number at once. Otherwise the loop remembers the first closed number and the first closed number without a record, and at the end it prefers the second of these. The priority is therefore the same as with three loops: a match at a high number still beats an unused low number, because nothing but a match returns from inside the loop.

Take a limit of 4 with channel 1 open, "PROD" recorded at 2, and 3 and 4 without records. A search for "TEST" with no file reads the records of 2, 3 and 4 in the present first loop, then 2 and 3 again in the second, and returns 3 after five fetches. The new loop fetches 2, 3 and 4 once, remembers 2 as the first closed number and 3 as the first unrecorded one, and also returns 3. A search for "PROD" returns 2 in both versions.

The other fallback needs the same care. With a limit of 3, all three channels closed and recorded under other names, the present code makes six fetches and then returns 1 from its third loop. The new code makes three fetches, finds no unrecorded number, and returns the first closed one, which is again 1. With every channel open both variables stay 0, and so does the result.

`Matches` needs no separate test for a missing record. It ignores a null or empty name and a null or empty file, as the present condition does, and a non-empty text can never equal the empty text of a zeroed head. `Exists` is still needed in the search, because a record whose name and file are both empty still counts as a record and must not make its number look unused.

For reopening I move both sources of the reference into `StoredReference`. It returns a copy of the identifier when there is one, else the part after the second bar of the first recent entry with that number. For the entry "5|PROD|prod.chn" both the present lines and the new ones give "prod.chn", and an entry such as "5|PROD" gives an empty reference in both. An identifier that is present but empty still ends the search without consulting the recent entries, because the present branch tests the pointer and not the text.

The moment of release matters in two places. `StoredReference` returns a `std::string`, so the record is gone before `dialogs->ReopenChannel` runs, as it is today. In `OpenTelnetAddress` the object is a temporary inside the condition, so the array is freed before `ReopenChannelNumber` is called for the same number. In `UpdateChannelMenus` the object lives through the loop body, a little longer than the array does now. That is harmless, since the array belongs to the caller and the head is a separate copy.

In `UpdateChannelMenus` I bind a reference called `head` to the object's head, so the rest of that loop reads the same fields as before. The list of closed channels in `TMoreChnlDlg::InitDlg` and the name lookup in `GetChannelNameOf` only change how they reach the stored name. Both still check the open window first, and `GetChannelNameOf` still rejects number 0 and numbers above `channelLimit` before it touches a record.

A test should pin the results of `FindFreeChannel` for a match above an unused number, for no match with an unused number, for all numbers recorded, and for all numbers open. If the record source can be counted, it should also check that one search fetches a number at most once. For reopening, the cases are an identifier in the record, a fallback to a recent entry, and an entry with fewer than two bars, which must still end in the failure path. A record without the address capability must still be passed over by `OpenTelnetAddress`.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "cfwin.h"
@@ -25,7 +26,7 @@
 // channels share one rule: a channel's command is the first command plus its number less one.
 // Reopening goes from a recent entry to a number to a stored reference, and a channel that cannot
 // be reopened loses its record. A TCP/IP address is tried on an open channel, then a closed one,
-// then a new one.
+// then a new one. StoredChannel is the one place that fetches a desktop record and frees it.
 enum { kMaxMenuChannels = 9, kAcceptsAddress = 4 };
 
 bool EndsWithChn(const char* name) {
@@ -34,22 +35,60 @@
   return n >= 4 && _stricmp(name + n - 4, ".chn") == 0;
 }
 
-// The head of a channel's desktop record; false when it has none.
-bool DesktopHead(unsigned number, ChannelDesktopRecord& head) {
+// What the desktop keeps of one channel. The record is fetched once and freed with the object; a
+// channel without a record gives an empty head, no identifier and no capabilities.
+struct StoredChannel {
+  explicit StoredChannel(unsigned number) {
+    const char* reference = nullptr;
+    const char* name = nullptr;
+    LONG flags = 0;
+    record.reset(GetChannelDesktopRecord(number, &reference, &name, &flags));
+    if (!record) return;
+    // The head is the first part of the record.
+    memcpy(&head, record.get(), sizeof head);
+    // Both texts get an end inside their fields, so the comparisons and copies of the callers
+    // cannot run past them.
+    head.name[sizeof head.name - 1] = 0;
+    head.file[sizeof head.file - 1] = 0;
+    identifier = reference;
+    capabilities = flags;
+  }
+
+  bool Exists() const { return record != nullptr; }
+  // False for a missing record too, since its head is empty.
+  bool Named() const { return head.name[0] != 0; }
+  bool AcceptsAddress() const { return (capabilities & kAcceptsAddress) != 0; }
+  // Same name or same file, ignoring case; an empty or null text matches nothing.
+  bool Matches(const char* name, const char* file) const {
+    return (name && *name && _stricmp(head.name, name) == 0) || (file && *file && _stricmp(head.file, file) == 0);
+  }
+
+  ChannelDesktopRecord head{};
+  // May point into the record: whoever needs the text longer than the object takes a copy.
   const char* identifier = nullptr;
-  const char* name = nullptr;
   LONG capabilities = 0;
-  BYTE* record = GetChannelDesktopRecord(number, &identifier, &name, &capabilities);
-  if (!record) return false;
-  // The head is the first part of the record, so it can be copied off and the record freed at
-  // once; the caller owns the array.
-  memcpy(&head, record, sizeof head);
-  // Both texts get an end inside their fields, so the comparisons and copies of the callers cannot
-  // run past them.
-  head.name[sizeof head.name - 1] = 0;
-  head.file[sizeof head.file - 1] = 0;
-  delete[] record;
-  return true;
+
+ private:
+  std::unique_ptr<BYTE[]> record;
+};
+
+// The reference of a recent entry follows its second bar: "5|PROD|prod.chn" gives "prod.chn". With
+// fewer than two bars it is empty.
+std::string EntryReference(const char* entry) {
+  const char* bar = strchr(entry, '|');
+  if (bar) bar = strchr(bar + 1, '|');
+  return bar ? bar + 1 : "";
+}
+
+// The reference a closed channel is reopened from: the identifier of its desktop record, else the
+// one in its recent entry; empty when neither is found.
+std::string StoredReference(unsigned number, TMRUChannelList* recent) {
+  const StoredChannel stored(number);
+  if (stored.identifier) return stored.identifier;
+  if (!recent) return "";
+  for (int i = 1; const char* entry = recent->Get(i); ++i)
+    if (atoi(entry) == (int)number) return EntryReference(entry);
+  return "";
 }
 
 // Matches "E?xit*" as the menu item text.
@@ -142,22 +181,21 @@
   return -1;
 }
 
-// Picks a number in three passes: a closed channel's own number when its record has the same name
-// or file, then a number with neither window nor record, then any without a window, even if its
-// record belongs to another channel. With 1 open, "PROD" recorded at 2 and 3 unused, "PROD" gets 2
-// and "TEST" gets 3. 0 means that all are open.
+// Picks a number by three preferences: a closed channel's own number when its record has the same
+// name or file, then a number with neither window nor record, then any without a window, even if
+// its record belongs to another channel. With 1 open, "PROD" recorded at 2 and 3 unused, "PROD"
+// gets 2 and "TEST" gets 3. 0 means that all are open.
 unsigned TQuiskWin::FindFreeChannel(const char* name, const char* file) {
-  ChannelDesktopRecord head;
+  unsigned firstClosed = 0, firstUnrecorded = 0;
   for (unsigned n = 1; n <= channelLimit; ++n) {
-    if (GetChannel(n) || !DesktopHead(n, head)) continue;
-    if ((name && *name && _stricmp(head.name, name) == 0) || (file && *file && _stricmp(head.file, file) == 0))
-      return n;
-  }
-  for (unsigned n = 1; n <= channelLimit; ++n)
-    if (!GetChannel(n) && !DesktopHead(n, head)) return n;
-  for (unsigned n = 1; n <= channelLimit; ++n)
-    if (!GetChannel(n)) return n;
-  return 0;
+    if (GetChannel(n)) continue;
+    const StoredChannel stored(n);
+    // Only a match ends the search early: it wins over every lower number that is merely free.
+    if (stored.Matches(name, file)) return n;
+    if (!firstClosed) firstClosed = n;
+    if (!firstUnrecorded && !stored.Exists()) firstUnrecorded = n;
+  }
+  return firstUnrecorded ? firstUnrecorded : firstClosed;
 }
 
 void TQuiskWin::CheckActiveChannelItem(HMENU popup, int first) {
@@ -218,10 +256,12 @@
       // list begins at 11.
       if (recentInsertPos >= 0 && shown) recentInsertPos = std::max(0, recentInsertPos - shown - 1);
     }
-    ChannelDesktopRecord head;
     for (unsigned n = 1; n <= channelLimit; ++n) {
       // Open channels are left out, so a record is never dropped while its channel is in use.
-      if (GetChannel(n) || !DesktopHead(n, head) || !head.name[0]) continue;
+      if (GetChannel(n)) continue;
+      StoredChannel stored(n);
+      if (!stored.Named()) continue;
+      ChannelDesktopRecord& head = stored.head;
       if (GetFileAttributesA(head.file) != INVALID_FILE_ATTRIBUTES) {
         TPxTrace::instance().Log(QV_TRACE_INFO, "UpdateChannelMenus  %d: %s", (int)n, head.file);
         continue;
@@ -300,9 +340,10 @@
       Add((int)n, text, (int)n == active);
       continue;
     }
-    ChannelDesktopRecord head;
-    if (win || !DesktopHead(n, head) || !head.name[0]) continue;
-    FormatChannelMenuText((int)n, head.name, text, sizeof text);
+    if (win) continue;
+    const StoredChannel stored(n);
+    if (!stored.Named()) continue;
+    FormatChannelMenuText((int)n, stored.head.name, text, sizeof text);
     Add((int)n, text, 0);
   }
   return TModalDlg::InitDlg(focusId);
@@ -349,26 +390,8 @@
     if (win->Handle()) ::SetFocus(win->Handle());
     return 0;
   }
-  const char* identifier = nullptr;
-  const char* name = nullptr;
-  LONG capabilities = 0;
-  BYTE* record = GetChannelDesktopRecord(number, &identifier, &name, &capabilities);
-  std::string reference;
-  if (record && identifier) {
-    // Copied before the record is deleted, because the identifier may point into it.
-    reference = identifier;
-  } else if (mruChannels) {
-    for (int i = 1; const char* entry = mruChannels->Get(i); ++i) {
-      if (atoi(entry) != (int)number) continue;
-      std::string text = entry;
-      // The reference follows the second bar: in "5|PROD|prod.chn" that bar is at 6 and "prod.chn"
-      // remains. With fewer than two bars the reference stays empty.
-      size_t second = text.find('|', text.find('|') + 1);
-      if (second != std::string::npos) reference = text.substr(second + 1);
-      break;
-    }
-  }
-  delete[] record;
+  // A copy: the record itself is freed again before the channel is opened.
+  const std::string reference = StoredReference(number, mruChannels);
   int result = 0;
   if (!reference.empty()) result = dialogs->ReopenChannel(number, reference.c_str(), address, flags);
   if (result) return result;
@@ -406,16 +429,8 @@
     return result;
   }
   for (unsigned n = 1; n <= channelLimit; ++n) {
-    if (GetChannel(n)) continue;
-    const char* identifier = nullptr;
-    const char* name = nullptr;
-    LONG capabilities = 0;
-    BYTE* record = GetChannelDesktopRecord(n, &identifier, &name, &capabilities);
-    if (!record) continue;
-    delete[] record;
-    // The capabilities were copied out as a value, so the test is good after the record is
-    // deleted.
-    if (!(capabilities & kAcceptsAddress)) continue;
+    // The record lives only for this test, so it is freed before the channel is reopened.
+    if (GetChannel(n) || !StoredChannel(n).AcceptsAddress()) continue;
     // The second test counts a channel that is open although the call answered 0. Only the first
     // suitable record is tried; if it fails, a new telnet channel is opened from parameters.
     if (ReopenChannelNumber(n, 1, address, 0) || GetChannel(n)) return 1;
@@ -439,9 +454,10 @@
     lstrcpynA(out, name, size);
     return 1;
   }
-  ChannelDesktopRecord head;
-  if (!number || number > channelLimit || !DesktopHead(number, head) || !head.name[0]) return 0;
-  lstrcpynA(out, head.name, size);
+  if (!number || number > channelLimit) return 0;
+  const StoredChannel stored(number);
+  if (!stored.Named()) return 0;
+  lstrcpynA(out, stored.head.name, size);
   return 1;
 }
 
